When a check on an item move, a log line or a window element fails in the creative inventory tests, the output says little more than true, false or null. A move refused by mistake does not give its reason, and a move wrongly allowed does not say how much was moved. A missing log line does not show what was logged instead, and a missing window element does not show what the window has in its place. These failures should explain themselves, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

These tests check three kinds of outcome in a form that discards the useful part: whether a move went through, whether a log line was captured, and whether the window contains an element. In each case the program already has the explanation in hand, but the assertion only receives a bool or a pointer.

The moves are the clearest case. `move_item` answers an `engine::ActionResult`, which holds `ok`, a `message` with the refusal reason and a `count`. The checks on a second take, a put into the list, a move within the list and the refusals with `creative_mode` off all append `.ok` to the call, so the temporary result is gone before gtest prints anything. If the second take of sam's slot 0 is refused, the output is the expression with an actual value of false, and the reason is lost.

The opposite direction is just as thin. When ann's attempt on sam's list is meant to be refused and goes through, the output says that the value is true and should be false. It does not say whether an item was moved or whether the call was accepted with a count of 0, and those two point to different mistakes in the permission callbacks.

The log checks pass the bool from `captured_contains` straight to `EXPECT_TRUE`. That bool is false for a line that was never logged, for a line logged at another level and for a line whose wording differs slightly. Capturing is quiet by default, which keeps the entries off standard error, so the surrounding test output does not help either. The captured entries are still available through `captured()`, and they are what a reader needs.

The window checks compare the pointer from `find_form_element` with `nullptr`. A failure there prints two null values next to the expression. It does not tell a button that was renamed from one that is missing altogether, nor a text that moved to another argument position. `WindowElements` has fifteen such lookups in a row, so a change of layout gives several failures that all look alike.

I want to solve this with small predicates that return `testing::AssertionResult`. It is gtest's own way to attach an explanation to a boolean check, and it keeps the `EXPECT_TRUE` and `EXPECT_FALSE` forms that the tests use now. The explanation is also built where the values are known, so a call site cannot forget it.

The alternative the code suggests is to store the result in a variable and stream `r.message` after the assertion. That works for a single check, but it needs a named variable for each move, and for an expected refusal the message of an accepted move is just "ok". For the log and the window it would mean repeating a loop over entries or elements at each check. Streaming the entire window text would be shorter, but fifteen lookups could then print the same long string many times.

For moves, one predicate, `accepted`, is enough. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success case can carry text too. A refused move gives "refused: " and the reason, and an accepted one gives "accepted, count " and the count. With ann's take as an example, a wrongly accepted move of one item shows an actual value of true today. With `accepted`, the same failure shows true (accepted, count 1).

The predicate for the log, `logged`, still asks `captured_contains`, so the rule for a match does not change. Only when the answer is no does it list the captured entries with their levels. Suppose the line about sam taking "kit:iaa" were logged at info and not at action. Today that prints false. With `logged` it prints that no entry of the action level contains the text, followed by the same line marked with the info level, and the cause is obvious. An empty capture gets its own remark, because a list with no entries could be mistaken for a truncated message.

The predicate for the window, `has_element`, likewise calls `find_form_element` and passes or fails exactly as that function decides. On failure it prints the requested argument of every element of the requested type. If the label "Trash:" became "Bin:", the message names the missing text and shows "Bin:" among the labels that exist. If the window has no element of that type, it says none, which separates a renamed element from a lost one. An element that lacks the argument shows as an empty quoted text, because `text` answers an empty string there, and that is what the search compares as well.

The behaviour on failure has to stay as it is too. The size lookup is an `ASSERT` today and stops the test, since the other checks mean little in a window without a size, so it remains an `ASSERT`. The others remain `EXPECT`, so one run still reports each missing element. The order of the moves also matters, because the setting is switched off partway through and the later refusals depend on that, so each call stays in its place and runs once.

Some of the move expressions contain braced initialisers with commas, which can break a macro argument. Here the braces sit inside the parentheses of `move_item`, so the preprocessor still sees a single argument, as it does today. The local using-declaration for `find_form_element` loses its purpose once the lookups go through the predicate, so it goes away.

I do not want to pin the wording of refusals. The checks for ann, for the put and for the setting demand that the move is refused, and they would become brittle if they compared the engine's message. The reason belongs in the output for a person to read and not in the condition. Where a test already keeps the result in a variable and streams its message, there is nothing to gain.

No new test case is needed, because the subject under test does not change and the predicates are exercised on their passing paths by the existing checks. What has to hold is that each check accepts and rejects the same outcomes as before. That follows from the predicates taking their verdict from `ok`, `captured_contains` and `find_form_element` alone, with the listings built only after that verdict is negative.

@@ -30,6 +30,44 @@
 // own("main", 0), it arrives in sam's slot 0.
 engine::InvEnd own(const std::string& list, int index) {
   return {engine::InvLocation::of_player(""), list, index};
+}
+
+// The outcome of a client action, for EXPECT_TRUE and EXPECT_FALSE alike: a failure tells the
+// reason of an unwanted refusal, or the count of an action that should have been refused.
+testing::AssertionResult accepted(const engine::ActionResult& r) {
+  if (r.ok) return testing::AssertionSuccess() << "accepted, count " << r.count;
+  return testing::AssertionFailure() << "refused: " << r.message;
+}
+
+// Whether a captured entry of this level contains the text. A failure lists every captured entry
+// with its level, which tells a changed wording or level from a line that was never logged.
+testing::AssertionResult logged(const engine::Log& log, engine::LogLevel level,
+                                const std::string& text) {
+  if (log.captured_contains(level, text)) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "no " << engine::log_level_name(level) << " entry contains: " << text;
+  if (log.captured().empty()) r << "\n  (nothing was captured)";
+  for (const engine::LogEntry& e : log.captured())
+    r << "\n  " << engine::log_level_name(e.level) << ": " << e.text;
+  return r;
+}
+
+// Whether the window has an element of this type whose part `arg` reads `text`. A failure lists
+// that part of every element of the type, so a renamed element differs from a missing one.
+testing::AssertionResult has_element(const std::vector<engine::test::FormElement>& elems,
+                                     const std::string& type, size_t arg,
+                                     const std::string& text) {
+  if (engine::test::find_form_element(elems, type, arg, text)) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "no " << type << " has \"" << text << "\" at part " << arg << "; found:";
+  bool any = false;
+  for (const auto& e : elems) {
+    if (e.type != type) continue;
+    r << " \"" << e.text(arg) << "\"";
+    any = true;
+  }
+  if (!any) r << " none";
+  return r;
 }
 
 // Presses the buttons one at a time and compares the start slot after each, so a wrong wrap shows
@@ -165,23 +203,21 @@
   k.join("sam");
   const std::string form = k.window("sam");
   const auto elems = engine::test::parse_form(form);
-  using engine::test::find_form_element;
-  ASSERT_NE(find_form_element(elems, "size", 0, "13,7.5"), nullptr);
-  EXPECT_NE(find_form_element(elems, "bgcolor", 0, "#0C0C0CB4"), nullptr);
-  EXPECT_NE(find_form_element(elems, "listcolors", 0, "#00000066"), nullptr);
-  EXPECT_NE(find_form_element(elems, "image", 2, "gui_hb_bg.png"), nullptr);
-  EXPECT_NE(find_form_element(elems, "image", 2, "gui_furnace_arrow_bg.png^[transformR270"),
-            nullptr);
-  EXPECT_NE(find_form_element(elems, "list", 1, "craft"), nullptr);
-  EXPECT_NE(find_form_element(elems, "list", 1, "craftpreview"), nullptr);
-  EXPECT_NE(find_form_element(elems, "list", 0, "detached:mordak_trash"), nullptr);
-  EXPECT_NE(find_form_element(elems, "label", 1, "Trash:"), nullptr);
-  EXPECT_NE(find_form_element(elems, "button", 2, "mordak_prev"), nullptr);
-  EXPECT_NE(find_form_element(elems, "button", 2, "mordak_next"), nullptr);
-  EXPECT_NE(find_form_element(elems, "button", 3, "?"), nullptr);
-  EXPECT_NE(find_form_element(elems, "button", 3, "X"), nullptr);
-  EXPECT_NE(find_form_element(elems, "tooltip", 1, "Search"), nullptr);
-  EXPECT_NE(find_form_element(elems, "tooltip", 1, "Reset"), nullptr);
+  ASSERT_TRUE(has_element(elems, "size", 0, "13,7.5"));
+  EXPECT_TRUE(has_element(elems, "bgcolor", 0, "#0C0C0CB4"));
+  EXPECT_TRUE(has_element(elems, "listcolors", 0, "#00000066"));
+  EXPECT_TRUE(has_element(elems, "image", 2, "gui_hb_bg.png"));
+  EXPECT_TRUE(has_element(elems, "image", 2, "gui_furnace_arrow_bg.png^[transformR270"));
+  EXPECT_TRUE(has_element(elems, "list", 1, "craft"));
+  EXPECT_TRUE(has_element(elems, "list", 1, "craftpreview"));
+  EXPECT_TRUE(has_element(elems, "list", 0, "detached:mordak_trash"));
+  EXPECT_TRUE(has_element(elems, "label", 1, "Trash:"));
+  EXPECT_TRUE(has_element(elems, "button", 2, "mordak_prev"));
+  EXPECT_TRUE(has_element(elems, "button", 2, "mordak_next"));
+  EXPECT_TRUE(has_element(elems, "button", 3, "?"));
+  EXPECT_TRUE(has_element(elems, "button", 3, "X"));
+  EXPECT_TRUE(has_element(elems, "tooltip", 1, "Search"));
+  EXPECT_TRUE(has_element(elems, "tooltip", 1, "Reset"));
   const auto* list = k.creative_list("sam");
   ASSERT_NE(list, nullptr);
   // 4 by 6 slots make 24, the same as kPageSize. Should one change without the other, pages would
@@ -213,33 +249,33 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(k.inv("sam").get_stack("main", 0).to_string(), "kit:iaa");
-  EXPECT_TRUE(k.w().log().captured_contains(engine::LogLevel::action,
-                                            "sam takes \"kit:iaa\" from creative inventory"));
+  EXPECT_TRUE(logged(k.w().log(), engine::LogLevel::action,
+                     "sam takes \"kit:iaa\" from creative inventory"));
   // The slot keeps its item; taking again works.
   engine::Inventory* list =
       k.w().inventory(engine::InvLocation::of_detached(mordak_inventory::inventory_name("sam")));
   EXPECT_EQ(list->get_stack("main", 0).to_string(), "kit:iaa");
-  EXPECT_TRUE(k.client("sam").move_item(creative_slot("sam", 0), own("main", 1)).ok);
+  EXPECT_TRUE(accepted(k.client("sam").move_item(creative_slot("sam", 0), own("main", 1))));
   // Nothing goes in.
-  EXPECT_FALSE(k.client("sam").move_item(own("main", 0), creative_slot("sam", 2)).ok);
+  EXPECT_FALSE(accepted(k.client("sam").move_item(own("main", 0), creative_slot("sam", 2))));
   // A refused put must leave the stack with the player.
   EXPECT_EQ(k.inv("sam").get_stack("main", 0).to_string(), "kit:iaa");
   // Moves inside the list are allowed.
-  EXPECT_TRUE(k.client("sam").move_item(creative_slot("sam", 0), creative_slot("sam", 1)).ok);
+  EXPECT_TRUE(accepted(
+      k.client("sam").move_item(creative_slot("sam", 0), creative_slot("sam", 1))));
 
   // Another player cannot reach sam's list.
   k.join("ann");
-  EXPECT_FALSE(k.client("ann").move_item(creative_slot("sam", 0), own("main", 0)).ok);
+  EXPECT_FALSE(accepted(k.client("ann").move_item(creative_slot("sam", 0), own("main", 0))));
 
   // sam's list and record already exist at this point, so the refusals below show that the setting
   // is read at the time of the move and not just at join.
   k.w().settings().set_bool("creative_mode", false);
-  EXPECT_FALSE(k.client("sam").move_item(creative_slot("sam", 0), own("main", 5)).ok);
-  EXPECT_FALSE(k.client("sam").move_item(creative_slot("sam", 0), creative_slot("sam", 1)).ok);
-  EXPECT_FALSE(
-      k.client("sam")
-          .move_item(own("main", 0), {engine::InvLocation::of_detached("mordak_trash"), "main", 0})
-          .ok);
+  EXPECT_FALSE(accepted(k.client("sam").move_item(creative_slot("sam", 0), own("main", 5))));
+  EXPECT_FALSE(accepted(
+      k.client("sam").move_item(creative_slot("sam", 0), creative_slot("sam", 1))));
+  EXPECT_FALSE(accepted(k.client("sam").move_item(
+      own("main", 0), {engine::InvLocation::of_detached("mordak_trash"), "main", 0})));
   EXPECT_TRUE(k.inv("sam").get_stack("main", 5).empty());
 }
 
@@ -264,8 +300,8 @@
   // The error is logged during the join, so capturing starts first.
   k.w().log().start_capture();
   k.join("trash");
-  EXPECT_TRUE(k.w().log().captured_contains(engine::LogLevel::error,
-                                            "\"mordak_trash\" is taken; trash gets no"));
+  EXPECT_TRUE(logged(k.w().log(), engine::LogLevel::error,
+                     "\"mordak_trash\" is taken; trash gets no"));
   // Its name would be the shared trash's: the only list of that name is the trash slot.
   int lists = 0;
   for (const auto& e : engine::test::form_elements(k.window("trash"), "list"))
@@ -277,10 +313,8 @@
   // With no list the size stays 0, and a page press must cope with that: the player remains on
   // page 1 of 0.
   EXPECT_EQ(k.counter("trash"), "1 / 0");
-  EXPECT_FALSE(
-      k.client("trash")
-          .move_item({engine::InvLocation::of_detached("mordak_trash"), "main", 0}, own("main", 0))
-          .ok);
+  EXPECT_FALSE(accepted(k.client("trash").move_item(
+      {engine::InvLocation::of_detached("mordak_trash"), "main", 0}, own("main", 0))));
 }
 
 TEST(CreativeInventory, AnyWindowSetsTheCreativeWindow) {
@@ -313,7 +347,7 @@
   ASSERT_TRUE(k.submit("sam", {{"mordak_next", "1"}}).ok);
   ASSERT_NE(mordak_inventory::record(k.w(), "sam"), nullptr);
   EXPECT_EQ(k.start("sam"), 24);
-  EXPECT_TRUE(k.client("sam").move_item(creative_slot("sam", 0), own("main", 0)).ok);
+  EXPECT_TRUE(accepted(k.client("sam").move_item(creative_slot("sam", 0), own("main", 0))));
 }
 
 }  // namespace
